The vector and raster ways of publishing a PDF each carry their own copy of the same sequence: compile the chart, check whether its errors keep the old file, write the file, report. The vector way also sets the media size and prepares the movie itself, although PublishPdf already does both. A change to the order or to a failure text has to be made twice and can easily drift apart. Rewrite this part so that the sequence and its failure report exist once, and the two ways differ only in the rendered picture. Published files, texts and refusals must stay as they are.

PublishPdf ends by reading the engine variable Plotvane.PDF.SaveAsVectorial and calling either PublishPdfVector or PublishPdfRaster. Both functions run CompileChart with feature flags 0, ask KeptForErrors, call WriteEngineOutput with kind 1 and return Written. The raster way has two additional steps between the compile and the error check: RenderMovieBitmap, and then a CompileMarkup call that places the bitmap in the movie. Apart from the preparation at the start of the vector way, everything else in the two functions is the same sequence written twice.

The duplication matters because the order of these steps carries meaning. KeptForErrors has to be asked before WriteEngineOutput, since that call replaces the user's file. In the raster way it also has to come after the image markup is compiled, so that errors from that markup count. Today each function explains its half of this rule in its own comment. Someone who adds a step or moves the check has to find both places and work out the rule for each.

The failure report is repeated even more often. Failure(kFailed, kCaption, ...) stands three times in the vector way, four times in the raster way and once more for a refused password. All eight calls pass the same status text and the same caption, and only the last argument differs. Nothing in these functions depends on building the report at the point of failure, because nothing happens between a failed step and the return.

The vector way also repeats preparation that belongs to its caller. It calls SetMediaWidth and SetMediaHeight with choice.width and choice.height and then PrepareMovie, while PublishPdf has already set the same two values and prepared the movie. The raster way compiles straight into the movie that PublishPdf prepared, so one preparation is enough to compile a chart. I drop the second one. PrepareMovie probably just starts an empty movie again, but I still have to check that it has no other effect the vector way relies on.

I put the sequence into one function, WritePdf, which returns a bool and fills in a reason. This is the convention that CompileChart, RenderMovieBitmap and WriteEngineOutput already follow, so their results pass through without conversion. The raster steps become AddChartPicture with the same convention, and WritePdf calls it only for the raster way. KeptForErrors gets the reason as well and stores kKeptForErrors in it when it refuses, so a refusal looks like any other failed step to the code around it.

The obvious smaller alternative is to keep both functions and move only their common ending, the error check and the write, into a helper. That would leave the compile step and its failure handling in two places, and the vector way would still prepare the movie a second time. The order of the steps would also be split between the helper and its two callers, and the order is precisely what I want to be able to read in one place.

For the choice between the ways I use a small enum, PdfWay, rather than a bool parameter. A bare true or false in the call to WritePdf would not say which way it selects. The function that reads the variable keeps the present rule: any value other than 0 gives the vector way, and an unset variable uses the default 0 and gives the raster way. It is still read after PrepareMovie and before the chart is compiled, as it is now.

PublishPdf then builds its report in one expression: Written if WritePdf returns true, otherwise PdfFailure with the reason. The conditional operator evaluates WritePdf first, so the reason is filled before PdfFailure reads it. The report is still complete before ClearPdfSecurity runs and is returned after it, which means the clearing follows both outcomes as before. Written also still looks at the compile before the clearing, so I do not have to consider whether deleting variables could affect the status.

Take a vector publication where the variable is 1, keepOnErrors is true and the chart compiles with one recorded error. Today CompileChart returns true, KeptForErrors returns true, and the report has the status "Could not save the PDF file", the caption "Error Saving PDF" and the detail "the compile reported errors". With the new code KeptForErrors stores that same detail in reason, WritePdf returns false, and PdfFailure passes the same three texts to Failure. WriteEngineOutput is not reached in either version.

Now take a raster publication at 800 by 600 with the variable unset, where RenderMovieBitmap fails. Today its reason goes into Failure at once, and neither the image markup nor the target file is touched. In the new code AddChartPicture calls RenderMovieBitmap with the same 800, 600 and waiting text and returns false before CompileMarkup. WritePdf returns false before the error check, and the report has the same detail. When rendering succeeds, the image markup is compiled, the errors are checked and the file is written, in the present order.

With keepOnErrors false, recorded errors must still not stop the publication. The rewritten condition returns false immediately in that case, without touching reason and without looking up the first error. If keepOnErrors is true and no error was recorded, it returns false as well. The file is refused only when both hold, which is the same condition as the present one. The command line relies on this rule, while the window publishes what it can, so neither may notice a difference.

I also give the number 1 passed to WriteEngineOutput the name kPdfOutput. Today a comment in the vector way explains it and the raster way passes the bare number. With a single call left, that comment could move along, but a named constant explains itself at the call. The refused password goes through PdfFailure too, so the status text and the caption are paired in one function, and the check itself stays where it is, ahead of any change to the document.

Callers are not affected. The command line and the tests call PublishPdf with a context and a choice, and its signature stays the same. The functions I replace or reshape are local helpers, so nothing outside can depend on their names or parameters. PdfPasswordProblem, which the PDF dialog calls directly, does not take part in this change at all.

A test should pin down that the two ways agree where they share code. For the variable set to 0 and to 1, I would publish a chart that compiles with an error over an existing file. With keepOnErrors true, the old bytes must remain and the detail must read "the compile reported errors". With it false, the file must be replaced and the report marked published. A vector publication should also be checked for its page size, because that way now relies on the single preparation in PublishPdf.

@@ -1,5 +1,6 @@
 // Publishing to PDF: the chart movie handed to the engine's PDF writer (vector), or rendshot's
-// picture of it added to the movie as a bitmap (raster, the default).
+// picture of it added to the movie as a bitmap (raster, the default). Both ways go through the
+// same steps, which WritePdf holds in their order.
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr std::string_view kFailed = "Could not save the PDF file";
 constexpr std::string_view kCaption = "Error Saving PDF";
 constexpr std::string_view kKeptForErrors = "the compile reported errors";
+// The kind of engine output that WriteEngineOutput is to write: PDF, not the movie (0).
+constexpr int kPdfOutput = 1;
 
 // The security of one document only: passwords never stay in the engine for the next one.
 void ClearPdfSecurity(quenvar::EngineSession& engine) {
@@ -43,6 +46,11 @@
     return out;
 }
 
+// The report of a PDF file that was not written, with the reason why.
+PublishReport PdfFailure(std::string_view reason) {
+    return Failure(kFailed, kCaption, reason);
+}
+
 // The report of both the vector and the raster way. The box texts stay empty, which marks a
 // publication without a failed part.
 PublishReport Written(const PublishContext& context) {
@@ -52,47 +60,51 @@
     return report;
 }
 
-// Whether the compile's errors keep the file as it was.
-bool KeptForErrors(const PublishContext& context, const PdfChoice& choice) {
+// Whether the compile's errors keep the file as it was; `reason` then says so.
+bool KeptForErrors(const PublishContext& context, const PdfChoice& choice, std::string& reason) {
     // CompileChart can return true although errors were recorded, so they are looked up separately
     // here. Without keepOnErrors they do not stop the publication.
-    return choice.keepOnErrors && FirstCompileError(context.engine.GetCompileState()).has_value();
+    if (!choice.keepOnErrors || !FirstCompileError(context.engine.GetCompileState())) return false;
+    reason = kKeptForErrors;
+    return true;
 }
 
-PublishReport PublishPdfVector(PublishContext& context, const PdfChoice& choice) {
-    ChartDocument& document = context.document;
-    document.SetMediaWidth(choice.width);
-    document.SetMediaHeight(choice.height);
-    document.PrepareMovie();
-    std::string reason;
-    if (!CompileChart(context, 0, reason)) return Failure(kFailed, kCaption, reason);
-    // This has to come before WriteEngineOutput, which replaces the user's file.
-    if (KeptForErrors(context, choice)) return Failure(kFailed, kCaption, kKeptForErrors);
-    // The 1 selects the PDF output, where PublishFlash passes 0 for the movie.
-    if (!WriteEngineOutput(context, 1, choice.path, reason))
-        return Failure(kFailed, kCaption, reason);
-    return Written(context);
+// How the chart gets into the PDF file.
+enum class PdfWay {
+    kVector,  // as the compiled chart alone
+    kRaster,  // as rendshot's picture of it, above the compiled chart
+};
+
+// The way the engine setting asks for. An unset variable counts as 0 and gives the raster way.
+PdfWay ChosenPdfWay(quenvar::EngineSession& engine) {
+    const bool vector = engine.GetVariableInt(u"Plotvane.PDF.SaveAsVectorial", 0) != 0;
+    return vector ? PdfWay::kVector : PdfWay::kRaster;
 }
 
-// Works on one engine movie in stages: the chart is compiled, rendered to RenderBitmapPath, and
-// then an image element naming that bitmap is compiled into the same movie. The order matters,
-// because the bitmap of this chart exists only once RenderMovieBitmap has returned true.
-PublishReport PublishPdfRaster(PublishContext& context, const PdfChoice& choice) {
-    std::string reason;
-    if (!CompileChart(context, 0, reason)) return Failure(kFailed, kCaption, reason);
+// The raster way's own step, on the movie of the chart just compiled: it is rendered to
+// RenderBitmapPath, and then an image element naming that bitmap is compiled into the same
+// movie. The order matters, because the bitmap of this chart exists only once RenderMovieBitmap
+// has returned true.
+bool AddChartPicture(PublishContext& context, const PdfChoice& choice, std::string& reason) {
     if (!RenderMovieBitmap(context, choice.width, choice.height,
                            "Please wait, generating PDF file to disk", reason)) {
-        return Failure(kFailed, kCaption, reason);
+        return false;
     }
     // The bitmap joins the movie just rendered, above the vector chart.
     CompileMarkup(context, u"<image src=\"" + MarkupPathValue(RenderBitmapPath(context)) +
                                u"\" encoding=\"zlib\"/>");
-    // Asked after the image markup is compiled and before the target is written, so a refusal
-    // still leaves the old file alone.
-    if (KeptForErrors(context, choice)) return Failure(kFailed, kCaption, kKeptForErrors);
-    if (!WriteEngineOutput(context, 1, choice.path, reason))
-        return Failure(kFailed, kCaption, reason);
-    return Written(context);
+    return true;
+}
+
+// The steps of both ways, on the one movie that PublishPdf has prepared. False when a step
+// failed or the compile's errors keep the file as it was; `reason` then says why.
+bool WritePdf(PublishContext& context, const PdfChoice& choice, PdfWay way, std::string& reason) {
+    if (!CompileChart(context, 0, reason)) return false;
+    if (way == PdfWay::kRaster && !AddChartPicture(context, choice, reason)) return false;
+    // Asked after all markup is compiled, the picture's included, and before WriteEngineOutput,
+    // which replaces the user's file: a refusal leaves the old file alone.
+    if (KeptForErrors(context, choice, reason)) return false;
+    return WriteEngineOutput(context, kPdfOutput, choice.path, reason);
 }
 
 // Latin-1 without its control characters.
@@ -138,10 +150,11 @@
         // leaves nothing to undo. Without encryption neither is looked at.
         for (const std::u16string& password : {choice.openPassword, choice.encryptionPassword}) {
             if (const auto problem = PdfPasswordProblem(password))
-                return Failure(kFailed, kCaption, *problem);
+                return PdfFailure(*problem);
         }
     }
     ChartDocument& document = context.document;
+    // The size and the options hold for both ways and are set here only.
     document.SetMediaWidth(choice.width);
     document.SetMediaHeight(choice.height);
     document.SetCompression(choice.compress ? 9 : 0);
@@ -154,16 +167,16 @@
                                 choice.noPrinting, choice.noContentCopying, choice.noChanging,
                                 choice.noCommenting);
     }
+    // Once for both ways: they differ only in what is compiled into this movie.
     document.PrepareMovie();
     document.SetFeatureFlags(0);
-    // The report is held rather than returned at once, because both ways also return their
-    // failures here and the clearing below must follow either outcome. An early return added in
-    // between would leave the passwords in the engine. An unset variable counts as 0 and gives the
-    // raster way.
+    std::string reason;
+    // The report is held rather than returned at once, because the clearing below must follow a
+    // failure as well as a success. An early return added in between would leave the passwords in
+    // the engine.
     const PublishReport report =
-        context.engine.GetVariableInt(u"Plotvane.PDF.SaveAsVectorial", 0) != 0
-            ? PublishPdfVector(context, choice)
-            : PublishPdfRaster(context, choice);
+        WritePdf(context, choice, ChosenPdfWay(context.engine), reason) ? Written(context)
+                                                                        : PdfFailure(reason);
     ClearPdfSecurity(context.engine);
     return report;
 }
